The import benchmark only covers a catalog's first load. A running program spends most of its life with a catalog already in place: playlists are imported again over it, and screens read from it. Neither cost can be measured today. Please add a `refresh` mode that times a second import over a current catalog, and a `read` mode that times group listing, whole-group reads, name searches and id lookups, with a line for each kind. Also, `full` counts a group query in its import time. That figure should hold the import alone, so that it compares fairly with `refresh`.

The tool has four modes, and the ones that touch the repository all start from a store that was just opened in a temporary folder. `store` and `full` each call `importChannels` once and then the process ends. The figures therefore describe one moment in a catalog's life: the first import into an empty store.

That is not the usual moment. The repository's contract says that a new import replaces the previous one. It carries over the stored channel numbers, and it removes the rows of every other import of the profile when it completes. On a first import there are no numbers to carry over and no earlier rows to remove, so a slowdown in either step would not show in `full`. Reads are missing altogether, although the contract describes a cache that the screens fill by an import and then only ask.

There is also a flaw in the present `full` figure. After the import, the branch calls `groups` to add up `channelCount`, and the shared `timer.elapsed()` comes only after the whole chain of branches. The query that merely produces the channel count for the printout is charged to the import. To illustrate with invented numbers, if the import ends 900 ms after the start and the group query takes 5 ms, the line prints 905 ms. It should print 900 ms.

The error is probably small, because the query returns one row per group and not one per channel. It still matters once `full` and `refresh` are compared, and once reads have a mode of their own. An import figure should contain no read, so I fix the timing together with the new modes.

For the timing I declare `elapsed` next to `channels` and let each branch that reaches the shared summary line set it where its measured part ends. The alternative is to keep the common call at the end and move the counting after it, but then the final section would need to know which modes count through the repository. Setting `elapsed` inside the branch keeps the start and the stop of the clock close together. In `parse` the stop comes right after the last pull, so the destruction of the exhausted stream now falls outside the measured time, which fits a mode that measures pulling the stream to its end.

`refresh` shares the branch of `full`. Its only difference is an unmeasured import before the timer starts; the measured statement is literally the same. That is deliberate: any gap between the two figures then comes from the state of the store and not from a difference in how the tool drives it. Both imports parse the same joined file, so the second one meets the same channels again, which is the ordinary case of a playlist that has hardly changed.

With the present code, `catalog_import refresh list.m3u` ends in the last branch, prints `unknown mode refresh` and returns 2. With the new code it imports the list twice and prints a line that begins with `refresh:`, in the same format as the other modes. The channel count in it is that of one import and not of two, because `groups` answers from the current import only.

`read` needs something to ask for. I take the questions from the parsed channels before the list is moved into the import: the distinct group names in order of first occurrence, and the ids and trimmed names of up to 100 channels spread evenly over the playlist. Asking the repository for the names would make the preparation itself a read, and it could warm whatever the store keeps in memory. Parsing into a list first is what `store` already does, so this adds no new technique.

The spread is calculated as `i * size / count`. For a playlist of 250 channels, `count` is 100 and the positions begin 0, 2, 5, 7 and end at 247. For 40 channels, `count` is 40 and every channel is taken once. An empty list gives a `count` of 0, so the loop body never runs and there is no division by zero. No group is asked for in that case either, so `channelsInGroup` never receives a limit of 0, which matters because the contract expects positive limits.

Name searches have a condition of their own: the contract wants trimmed, non-empty queries. I trim each sampled name and skip it when nothing is left, so the number of searches may be lower than the number of id lookups. I search for whole names because they match rarely, which makes a search go through many names before it could reach its limit of 200 results. A short prefix would often fill the limit early and measure very little.

A single total for all reads would hide too much. `ReadTiming` therefore keeps the number of calls, the number of results, the total time and the slowest call for each kind of read. The slowest call is worth a field because the store reads its folded names once per import, so the first search probably pays for all the later ones. Single lookups can take far less than a millisecond, so I use `nsecsElapsed` and print three decimals.

The four lines are printed only after all the reads have run, so terminal output never falls between two measurements. The usual summary line follows, with the sum of the four totals in whole milliseconds as its time. That sum contains only the calls themselves, each including the release of its result, and leaves out the tool's own bookkeeping between them.

Peak memory needs a word of caution. `ru_maxrss` is the highest value of the whole process and cannot be reset, so in `refresh` it also covers the first import, and in `read` it covers the parsed list and the import. Separate processes do not solve this, because the store lives in a temporary folder of the run. I state it in the opening comment, so that nobody takes the `read` figure for the memory cost of the queries.

Since this is a benchmark, I would check it by its counts and not by its times. On a playlist with three groups, `read` should report one `groups` call with three results and three group reads whose results add up to the channel count. Every id lookup should find its channel, so calls and results should be equal on that line. `refresh` and `full` should report the same number of channels for the same playlist, and a misspelt mode should still be refused with exit code 2.

@@ -1,13 +1,17 @@
-// Usage: catalog_import parse|store|full|floor <playlist> [<playlist> ...]
+// Usage: catalog_import parse|store|full|floor|refresh|read <playlist> [<playlist> ...]
 //
-// Takes the playlists, joined into one file, to a current catalog in a fresh store and prints
+// Works on the playlists, joined into one file, and a catalog in a fresh store, and prints
 // the wall time of the measured part and the process's peak memory:
 //   parse  the playlist source's channel stream pulled to its end (no store);
 //   store  the same channels, parsed beforehand into memory, imported from a list;
 //   full   the channel stream imported while it is parsed: the live catalog's real road;
 //   floor  the same channels' rows, made beforehand, stored by SQLite alone the fastest way it
 //          allows into the catalog's own table and indexes (StoreFloor.h).
-// Run each mode in its own process: the peak memory is the process's.
+//   refresh  as full, but over the current catalog that an import of the same playlists left;
+//   read   the current catalog asked for its groups, every group's channels, names and ids, with
+//          a line for each kind of read; the channels are parsed and imported beforehand.
+// Run each mode in its own process: the peak memory is the process's, and takes in whatever the
+// mode prepares before its measured part.
 
 #include "Data/Catalog/ChannelRecord.h"
 #include "Data/Catalog/PersistedCatalogRepository.h"
@@ -18,14 +22,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
+// Channels whose names and ids the read mode asks for, and the most results of one search.
+constexpr qsizetype kSamples = 100;
+constexpr qint64 kSearchLimit = 200;
 
 Stream<Channel> channelStream(const QString &path)
 {
@@ -40,6 +50,85 @@
     return usage.ru_maxrss;
 }
 
+// What the read mode asks the catalog for.
+struct ReadSamples
+{
+    qint64 channelCount = 0;
+    QStringList groupNames;
+    QStringList names;
+    QStringList ids;
+};
+
+// Every group name once, and the names and ids of channels spread evenly over the list.
+ReadSamples samplesOf(const QList<Channel> &channels)
+{
+    ReadSamples samples;
+    samples.channelCount = channels.size();
+    QSet<QString> seen;
+    for (const Channel &channel : channels) {
+        if (seen.contains(channel.groupName))
+            continue;
+        seen.insert(channel.groupName);
+        samples.groupNames.append(channel.groupName);
+    }
+    const qsizetype count = std::min(kSamples, channels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Channel &channel = channels.at(i * channels.size() / count);
+        samples.ids.append(channel.id);
+        // The catalog takes trimmed, non-empty queries only.
+        const QString name = channel.name.trimmed();
+        if (!name.isEmpty())
+            samples.names.append(name);
+    }
+    return samples;
+}
+
+// The calls of one kind of read.
+struct ReadTiming
+{
+    qint64 calls = 0;
+    qint64 results = 0;
+    qint64 nanoseconds = 0;
+    qint64 slowest = 0;
+
+    // Times one call of read(), which returns the number of its results.
+    template <class Read> void measure(Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        results += read();
+        const qint64 taken = timer.nsecsElapsed();
+        ++calls;
+        nanoseconds += taken;
+        slowest = std::max(slowest, taken);
+    }
+
+    void print(const char *kind) const
+    {
+        std::printf("read %s: %lld calls, %lld results, %.3f ms, slowest %.3f ms\n", kind,
+            static_cast<long long>(calls), static_cast<long long>(results), nanoseconds / 1e6, slowest / 1e6);
+    }
+};
+
+// Reads the current catalog, prints each kind of read and returns the milliseconds of them all.
+qint64 readCatalog(PersistedCatalogRepository &repository, const ReadSamples &samples)
+{
+    ReadTiming groups, members, searches, lookups;
+    groups.measure([&] { return QCoro::waitFor(repository.groups(kProfile)).size(); });
+    for (const QString &name : samples.groupNames)
+        members.measure(
+            [&] { return QCoro::waitFor(repository.channelsInGroup(kProfile, name, samples.channelCount)).size(); });
+    for (const QString &name : samples.names)
+        searches.measure([&] { return QCoro::waitFor(repository.searchChannels(kProfile, name, kSearchLimit)).size(); });
+    for (const QString &id : samples.ids)
+        lookups.measure([&] { return QCoro::waitFor(repository.channel(id, kProfile)).has_value() ? 1 : 0; });
+    groups.print("groups");
+    members.print("group channels");
+    searches.print("name searches");
+    lookups.print("id lookups");
+    return (groups.nanoseconds + members.nanoseconds + searches.nanoseconds + lookups.nanoseconds) / 1000000;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -47,7 +136,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: catalog_import parse|store|full|floor <playlist>...\n");
+        std::fprintf(stderr, "usage: catalog_import parse|store|full|floor|refresh|read <playlist>...\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -75,11 +164,14 @@
 
     QElapsedTimer timer;
     qint64 channels = 0;
+    // Set by each mode where its measured part ends.
+    qint64 elapsed = 0;
     if (mode == QLatin1String("parse")) {
         timer.start();
         Stream<Channel> stream = channelStream(joined);
         while (stream.nextBlocking())
             ++channels;
+        elapsed = timer.elapsed();
     } else if (mode == QLatin1String("store")) {
         QList<Channel> parsed;
         Stream<Channel> stream = channelStream(joined);
@@ -88,11 +180,24 @@
         channels = parsed.size();
         timer.start();
         QCoro::waitFor(repository.importChannels(kProfile, Stream<Channel>::fromList(std::move(parsed))));
-    } else if (mode == QLatin1String("full")) {
+        elapsed = timer.elapsed();
+    } else if (mode == QLatin1String("full") || mode == QLatin1String("refresh")) {
+        if (mode == QLatin1String("refresh"))
+            QCoro::waitFor(repository.importChannels(kProfile, channelStream(joined)));
         timer.start();
         QCoro::waitFor(repository.importChannels(kProfile, channelStream(joined)));
+        elapsed = timer.elapsed();
         for (const ChannelGroup &group : QCoro::waitFor(repository.groups(kProfile)))
             channels += group.channelCount;
+    } else if (mode == QLatin1String("read")) {
+        QList<Channel> parsed;
+        Stream<Channel> stream = channelStream(joined);
+        while (std::optional<Channel> next = stream.nextBlocking())
+            parsed.append(std::move(*next));
+        const ReadSamples samples = samplesOf(parsed);
+        channels = samples.channelCount;
+        QCoro::waitFor(repository.importChannels(kProfile, Stream<Channel>::fromList(std::move(parsed))));
+        elapsed = readCatalog(repository, samples);
     } else if (mode == QLatin1String("floor")) {
         StoreFloor::Rows rows(14);
         Stream<Channel> stream = channelStream(joined);
@@ -135,7 +240,6 @@
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
     }
-    const qint64 elapsed = timer.elapsed();
     std::printf("%s: %lld channels, %lld ms, max RSS %ld KiB\n", qPrintable(mode), static_cast<long long>(channels),
         static_cast<long long>(elapsed), peakKilobytes());
     return 0;
